When a check on the option window's recorded messages fails, the test output often hides the message itself. A check for "no message" reports only that a condition is false, and comparing lists of different lengths reports only their sizes. A refused receive frequency can also fail on its stored bytes before any message is looked at. A failed message check should state the step just done and give the expected and recorded messages in full, with titles. The offset tests should also show which step of the typing raised a warning.

The message checks in these tests take two forms. Where a check always expects nothing to appear, it uses QVERIFY on program->messages.texts().isEmpty(). Where a warning should appear, they use QCOMPARE between program->messages.texts() and a QStringList. Both forms decide correctly whether the messages are right, but both are poor at explaining a failure.

The QVERIFY form is the weaker one. When an unexpected message turns up, the output says that program->messages.texts().isEmpty() returned FALSE and nothing more. The recorder holds the text that explains the failure, but the reader has to rerun the test in a debugger to see it.

The QCOMPARE form is good when two lists of the same length differ, because Qt then prints the element that differs. When the lengths differ, Qt reports only the two sizes. That is the usual outcome of a real fault here, since a message that is missing or shown twice changes the length. In addition, Qt prints a QString with its non-ASCII characters escaped, so a Chinese text such as the offset warning is hard to read even when it is printed.

The receive-frequency test has a further problem, which is the order of its checks. It compares the four stored bytes first and looks at the messages only inside the accepted and refused branches. If the window wrongly refuses an entry, the stored bytes stay as they were, so the byte comparison fails and ends the test. The reason the window gave is never reported.

I want one place that compares the messages and builds the explanation. A member function, messageMismatch, takes a description of the step just done and the expected list. It returns an empty QString when the recorded texts equal the expected ones. Otherwise it returns a short report with the step, the expected texts and the recorded ones. An empty list reads as "none", so a missing message and an unexpected one look clearly different.

I put each message in quotes because the texts contain significant spaces. The range warnings end in a space, and the channel warning has two spaces before "out of". Without quotes, a lost trailing space would give two lines that look identical. The recorded side also shows the title, which RecordedMessage carries, because the title helps to tell which message box appeared. The comparison itself still uses texts() only, so the title does not affect whether a check passes.

The check at the call site has to be a macro. If a void helper function held the QVERIFY2, a failure would name a line inside the helper, and the return in QVERIFY2 would leave only the helper while the test carried on. COMPARE_MESSAGES expands in the test function, so the reported line is the caller's and the test ends there, as it does with QCOMPARE. It evaluates the report once, inside a do-while block, so several checks can stand in one function without their local names colliding.

The alternative is to keep the QCOMPARE calls and join the texts into one QString on each side. That would solve the problem of differing sizes, but Qt would still escape the Chinese texts, and neither the title nor the step would appear. Passing the report through qUtf8Printable to QVERIFY2 keeps the characters as they are on a UTF-8 terminal.

The offset test shows the gain. Suppose a fault makes the window refuse 69.99 while it is being typed. Under the present lines, the first check fails with isEmpty() returned FALSE. Under the new lines, it fails with "messages after typing 69.99 as the offset", then "expected: none", then "recorded:" followed by "频差频率超出范围 ！" and its title. The reader learns at once that the check made on leaving the box has run too early.

The range-limit test is the second example. Its expected list can hold a limit message followed by the warning about the VFO's frequency. If only the limit message is recorded, the present comparison reports an actual size of 1 and an expected size of 2. The new report lists both expected texts and the single recorded one, so the missing VFO warning can be read directly. The title comparison that follows stays as it is and still runs only after the texts agree.

The last part of the offset test types 5, empties the box, leaves it, and then makes one message check at the end. That check demands that nothing is recorded since the clear, so the same must already hold after each earlier step. I therefore check after typing 5, after emptying the box and after leaving it. This asks nothing new of the window, but a failure then names the step that caused it. I also place the check on leaving ahead of the byte comparison, for the same reason as in the receive-frequency test.

The test that types an offset of 10 with the shift set to plus can be sharpened in the same way. After the first key the offset is 1 MHz, and 465 plus 1 is 466 MHz, which is inside the range. No message should be recorded yet, and byte 10 should still be 0x43. The second key makes the offset 10 MHz and the transmit frequency 475 MHz, and that key must raise the warning. The keystrokes reach the box in the same order as before, because retype already sends one key per character.

In the receive-frequency and transmit tests I choose the expected list from the row's flag and check it once, ahead of the branches. The branches keep their remaining checks on the direction bits, the list index and the focus. No check is lost, because each branch compared the messages with either an empty list or one fixed text, and the chosen list has exactly those values. In the receive test, the byte comparison now follows the message check and is otherwise unchanged.

There is little more to cover. The expected texts must stay character for character as they are, including the space before the full-width exclamation mark. The step descriptions are only for the reader of a failure and take no part in the comparison. A separate test for messageMismatch seems unnecessary to me, since every passing message check already relies on its empty result, and its failure text can be confirmed by altering one expected string for a moment.

@@ -90,6 +90,39 @@
             values << Img(row, b);
         return values;
     }
+
+    // Returns an empty text when the recorded messages are the expected ones, else what a failed
+    // check should say: the step just done, then both lists in full. Each message stands in quotes
+    // because some texts end in a space, and a recorded one also shows its title.
+    QString messageMismatch(const QString &step, const QStringList &expected)
+    {
+        if (program->messages.texts() == expected)
+            return QString();
+        QStringList wanted;
+        for (const QString &text : expected)
+            wanted << QStringLiteral("\"%1\"").arg(text);
+        QStringList recorded;
+        const QList<RecordedMessage> shown = program->messages.messages;
+        for (const RecordedMessage &message : shown)
+            recorded << QStringLiteral("\"%1\" with title \"%2\"").arg(message.text, message.title);
+        // Further messages are aligned under the first one of their list.
+        const auto listed = [](const QStringList &lines) -> QString {
+            if (lines.isEmpty())
+                return QStringLiteral("none");
+            return lines.join(QStringLiteral("\n             "));
+        };
+        return QStringLiteral("messages after %1\n   expected: %2\n   recorded: %3")
+            .arg(step, listed(wanted), listed(recorded));
+    }
+
+// Checks the messages recorded since the start or the last clear. A macro rather than a function,
+// so a failure names the line of the test that made the check and ends the test there, as QCOMPARE
+// does.
+#define COMPARE_MESSAGES(step, expected)                            \
+    do {                                                            \
+        const QString mismatch = messageMismatch(step, expected);   \
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));     \
+    } while (false)
 
 private slots:
     void init()
@@ -395,12 +428,14 @@
         retype(rx, typed);
         // Moving focus away runs the leave check that accepts or refuses the entry.
         clickInto(control<QLineEdit>("Text_DTMF_Code"));
+        // The messages are checked before the bytes, so an entry refused by mistake fails with the
+        // reason the window gave.
+        const QStringList expected = accepted ? QStringList() : QStringList{"接收频率超出范围 ！"};
+        COMPARE_MESSAGES("leaving Text_RX_Freq with " + typed, expected);
         QCOMPARE(bytes(VfoRow, 0, 4), stored);
         if (accepted) {
-            QVERIFY(program->messages.texts().isEmpty());
             QCOMPARE(Img(VfoRow, 10), 0x03); // the direction goes back to off
         } else {
-            QCOMPARE(program->messages.texts(), QStringList{"接收频率超出范围 ！"});
             // A refused entry empties the box, keeps the stored frequency and direction, and hands
             // focus back to the box.
             QCOMPARE(rx->text(), QString());
@@ -422,33 +457,38 @@
     void offsetIsCheckedWhileTypingAndOnLeaving()
     {
         auto *offset = control<QLineEdit>("Text_Offset_Freq");
+        // Both refusals below show this one message.
+        const QStringList refused{"频差频率超出范围 ！"};
         // 69.99 passes while typing and is stored at once as 0x00, 0x90, 0x99, 0x06, i.e. 6999000
         // in units of 10 Hz.
         retype(offset, "69.99");
-        QVERIFY(program->messages.texts().isEmpty());
+        COMPARE_MESSAGES("typing 69.99 as the offset", QStringList());
         QCOMPARE(bytes(VfoRow, 4, 4), QList<int>({0x00, 0x90, 0x99, 0x06}));
         // Leaving the box then rejects 69.99, clearing it and storing 255 in all four offset
         // bytes.
         clickInto(control<QLineEdit>("Text_pvfo_d0"));
-        QCOMPARE(program->messages.texts(), QStringList{"频差频率超出范围 ！"});
+        COMPARE_MESSAGES("leaving the offset at 69.99", refused);
         QCOMPARE(offset->text(), QString());
         QCOMPARE(bytes(VfoRow, 4, 4), QList<int>({255, 255, 255, 255}));
 
         program->messages.clear();
         // 70 is refused as soon as it is typed, before the box is left.
         retype(offset, "70");
-        QCOMPARE(program->messages.texts(), QStringList{"频差频率超出范围 ！"});
+        COMPARE_MESSAGES("typing 70 as the offset", refused);
         QCOMPARE(offset->text(), QString());
 
-        // An empty box stores "no offset" while typing and offset 0 on leaving.
+        // An empty box stores "no offset" while typing and offset 0 on leaving. The messages are
+        // checked after each step, so a stray one is reported with the step that raised it.
         program->messages.clear();
         retype(offset, "5");
+        COMPARE_MESSAGES("typing 5 as the offset", QStringList());
         clearBox(offset);
+        COMPARE_MESSAGES("emptying the offset", QStringList());
         QCOMPARE(bytes(VfoRow, 4, 4), QList<int>({255, 255, 255, 255}));
         clickInto(control<QLineEdit>("Text_pvfo_d0"));
         // On leaving, the empty box becomes offset 0 without any message.
+        COMPARE_MESSAGES("leaving the empty offset", QStringList());
         QCOMPARE(bytes(VfoRow, 4, 4), QList<int>({0, 0, 0, 0}));
-        QVERIFY(program->messages.texts().isEmpty());
     }
 
     void transmitOutsideRangeTurnsTheShiftOff_data()
@@ -483,13 +523,13 @@
         open();
         auto *shift = control<QComboBox>("Combo_Sft_d");
         chooseItem(shift, direction);
+        const QStringList expected = outside ? QStringList{"发射频率超出范围 ！"} : QStringList();
+        COMPARE_MESSAGES(QStringLiteral("choosing direction %1 at %2 MHz").arg(direction).arg(rx), expected);
         if (outside) {
-            QCOMPARE(program->messages.texts(), QStringList{"发射频率超出范围 ！"});
             // An out-of-range transmit puts the list back to off and leaves byte 10 as it was.
             QCOMPARE(shift->currentIndex(), 0);
             QCOMPARE(Img(VfoRow, 10), 0x33);
         } else {
-            QVERIFY(program->messages.texts().isEmpty());
             QCOMPARE(shift->currentIndex(), direction);
             // A permitted direction lands in bits 6 and 7, e.g. minus (2) gives 0x33 | 0x80 =
             // 0xB3.
@@ -505,10 +545,17 @@
             Img(VfoRow, b) = vfo[b];
         Img(VfoRow, 10) = 0x43; // plus
         open();
-        retype(control<QLineEdit>("Text_Offset_Freq"), "10");
+        auto *offset = control<QLineEdit>("Text_Offset_Freq");
+        // The first key makes the offset 1 MHz; 465 plus 1 MHz is 466, which is inside, so there is
+        // no message yet and the direction stays plus.
+        retype(offset, "1");
+        COMPARE_MESSAGES("typing 1 as the offset", QStringList());
+        QCOMPARE(Img(VfoRow, 10), 0x43);
+        // The second key makes it 10 MHz.
+        QTest::keyClicks(offset, "0");
         // 465 plus 10 MHz is 475, which is outside, so the direction is turned off while the typed
         // offset is still stored as 10 MHz.
-        QCOMPARE(program->messages.texts(), QStringList{"发射频率超出范围 ！"});
+        COMPARE_MESSAGES("typing 10 as the offset", QStringList{"发射频率超出范围 ！"});
         QCOMPARE(control<QComboBox>("Combo_Sft_d")->currentIndex(), 0);
         QCOMPARE(Img(VfoRow, 10), 0x03);
         QCOMPARE(bytes(VfoRow, 4, 4), QList<int>({0x00, 0x00, 0x00, 0x01}));
@@ -626,7 +673,9 @@
         if (vfoOutside)
             expected << "Receiving or transmitting frequency that frequency Mode out of frequency "
                         "limitation range ";
-        QCOMPARE(program->messages.texts(), expected);
+        // A limit message comes before the VFO warning; a failure lists both, so it shows which of
+        // them is missing, extra or reworded.
+        COMPARE_MESSAGES(QStringLiteral("leaving %1 with %2").arg(box, typed), expected);
         if (!message.isEmpty()) {
             // A limit message carries this title and returns focus to the box.
             QCOMPARE(program->messages.messages.first().title, QStringLiteral("Operate Prompt"));
@@ -675,7 +724,7 @@
         open();
         retype(control<QLineEdit>("Text_pvfo_d1"), upper);
         clickInto(control<QLineEdit>("Text_DTMF_Code"));
-        QCOMPARE(program->messages.texts(), messages);
+        COMPARE_MESSAGES("lowering the upper limit to " + upper, messages);
         // The warning leaves the channel's 16 bytes exactly as they were.
         QCOMPARE(bytes(5, 0, 16), channel);
     }
